The checks in `fromClipboardText` that decide whether a fully read record has acceptable values are three separate negated conditions mixed in with the stream reading, so the accepted values are hard to see. State the rule once, in positive form, apart from the reading. Exactly the same clipboard texts must be accepted and rejected as today.

Once the stream has been read without error and to its end, `fromClipboardText` runs three more `if` statements, each returning false. One compares `clipType` with `kAttributes`, one joins three `!=` tests on `engineType` with `&&`, and one negates a whole range test on `frameNumber_orc`. To learn what a valid record looks like, I have to invert each condition in my head. These are also rules about values, yet they follow directly on the check of the stream status and leftover bytes, which is about the encoding.

I want one predicate on a `MyClipData` that says what is accepted: the type is `kAttributes`, the engine is `Whisper_engine`, `WinOCR_engine` or `PPOCR_engine`, and the frame step lies between 1 and 1000 inclusive. `fromClipboardText` then asks a single question before it copies the fields. Merging the three conditions into one long negated `if` would save lines but make the logic harder to read. A member function would need a declaration in the class, although this looks like the only place that needs the rule, so a function in an unnamed namespace is enough. Because it is not a member, it has to write `MyClipData::kAttributes` in full.

The delicate case is NaN in `frameNumber_orc`. The present form `!(x >= 1 && x <= 1000)` rejects it because both comparisons are false. The positive form keeps the same two comparisons, so it is false for NaN as well, whereas rewriting the test as `x < 1 || x > 1000` would let NaN through. I keep the comment about NaN next to the range. The checks only read the local `read`, and they still run before the fields are copied, so a rejected record leaves the object unchanged.

Take a record with `clipType` 2, `engineType` 3 and a frame step of 4. Today the second `if` returns false, because 3 differs from all three engine values; with the predicate, the engine test is false and so is the whole result. With `engineType` 4 and a frame step of 1000, all three `if` statements are passed today, and the predicate is true. Tests should pin down the frame steps 1, 1000, values just outside them and NaN, each engine value, an unknown engine, and a wrong `clipType`.

@@ -9,6 +9,19 @@
 #include <QIODevice>
 
 #include "core/my_video_suborc.h"
+
+namespace {
+
+// Whether a record that was read in full holds values that may be taken over.
+bool hasAcceptableValues(const MyClipData &clip)
+{
+    const bool knownEngine = clip.engineType == Whisper_engine || clip.engineType == WinOCR_engine
+                             || clip.engineType == PPOCR_engine;
+    const bool validStep = clip.frameNumber_orc >= 1 && clip.frameNumber_orc <= 1000;  // false for NaN
+    return clip.clipType == MyClipData::kAttributes && knownEngine && validStep;
+}
+
+}  // namespace
 
 MyClipData::MyClipData(QObject *parent) : QObject(parent) {}
 
@@ -64,11 +77,7 @@
     // Leftover bytes after the last field also count as a failure.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
-    if (read.clipType != kAttributes)
-        return false;
-    if (read.engineType != Whisper_engine && read.engineType != WinOCR_engine && read.engineType != PPOCR_engine)
-        return false;
-    if (!(read.frameNumber_orc >= 1 && read.frameNumber_orc <= 1000))  // NaN fails too
+    if (!hasAcceptableValues(read))
         return false;
     // Fields are copied in only here, so any rejection above leaves this object unchanged.
     clipType = read.clipType;
